The tests of what a recording costs leave gaps. The saving cases use a free recording only while two are left, and each balance that pays keeps its number of digits. Nothing there says that a take the member discards is free of charge. A mistake at any of these points would take a member's money or free recording wrongly without failing a case. Please cover saving with the last free recording, saving with a balance that drops below ten, and discarding a take, both with free recordings left and with only a balance.

The table of saving cases states the rule in its comment: a recording costs one free recording or 1.00 of the balance, never both. The rows beneath it check that rule at few points. The free row goes from 2 to 1, the two paying rows take 12.50 to 11.50 and 12.00 to 11.00, and the last row refuses the charge. None of them reaches the end of the free recordings or a change in the length of the balance text.

The last free recording is the boundary that matters most. If the player used a free recording only when more than one was left, the row starting at 2 would still end at 1 with 12.50 untouched, and the table would pass. A row starting at 1 with 12.50 must end at 0 with 12.50. Under that mistake it would end at 1 with 11.50, so both expected values would be wrong and the case would fail.

The balance is text, so its length is worth a case too. 12.50 and 11.50 both have five characters, as do 12.00 and 11.00. Starting from 10.25, the charge must give 9.25, which has four characters. A character left over from the longer text, or a subtraction that only touches the second digit, would show there and nowhere in the present rows. I choose 10.25 over 10.00 because the digits after the point then have to survive as well.

The other gap is the discarded take. The saving test's comment says that the charge is confirmed and taken off the player's copy of the account, but it describes only the path on which the member saves. The recording entry offers saving, a ring tone or discarding after the audition, and the charge belongs to saving. The discard coverage elsewhere is probably concerned with the deleted files, so I want the account checked in a test of its own, where a failure names the problem directly.

I considered adding a discard row to the saving table. That would need another column, and the loop's checks on the mixed wave and the music video job would have to be skipped for that row, because they describe a saved recording. A separate test with two small account rows keeps both readable. One row has 2 free recordings and 12.50, the other has none free and 12.00, so either way of paying would be noticed if it were used by mistake.

The discard test must not pass by accident. I set the deduction answer to IDOK, so a question that should never be asked would be accepted and would change 2 to 1 or 12.00 to 11.00. I also check that the song's end arrived once per account and that the camera recording was opened, because an entry that was passed over would leave the account alone too. The fakes are reset for each account, while the dialog's road keeps growing, so the number of ends is compared with a running counter. The test also expects no music video job and no saved recording, since a discarded take has no use for either.

The guard at the end of the saving test has to move with the table. With two more confirmed rows, five of the six cases confirm the charge, so the expected count goes from 3 to 5 and its comment changes too. The comment above the rows gains the two new examples, and the one at the top of the file now mentions the charge along with the recording's files.

I leave out a refused charge while free recordings remain. Whether the question is put to the member in the same way in that situation still has to be checked in the recording entry, and I do not want to write an expectation on a guess. The ring tone path stays out for the same reason. The existing rows keep their values and their order, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The three kinds of entry on the real road: what each does around its song with the
-// background, the lyrics, the pitch curve, the score window, and a recording's files.
+// background, the lyrics, the pitch curve, the score window, and a recording's files and
+// charge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,43 @@
                             karvo::WideToUtf8(recording->VideoPath())));
 }
 
+// Discarding is free: with free recordings left or with a balance alone, the account stays as
+// it was, and the take makes no music video job and no saved recording.
+TEST_F(SongRoadTest, ADiscardedRecordingLeavesTheAccountAsItWas) {
+    struct Account {
+        const char* name;
+        int freeRecordings;
+        const wchar_t* balance;
+    };
+    const Account accounts[] = {
+        {"free recordings left", 2, L"12.50"},
+        {"only a balance", 0, L"12.00"},
+    };
+    m_songs->Serve(L"dc", HeldNoteSong(2));
+    int discarded = 0;
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.name);
+        ResetFakes();
+        Fakes().chosenBackground = kBackgroundCamera;
+        Fakes().auditionResult = 0;
+        // A deduction question asked by mistake is confirmed, so that it shows in the account.
+        Fakes().deductionAnswer = IDOK;
+        m_app->m_accountState.freeRecordingsLeft = a.freeRecordings;
+        karvo::copydata::PutTextField(m_app->m_accountState.balance, std::size(m_app->m_accountState.balance), a.balance);
+        Queue(kMissonRec, L"dc");
+        ++discarded;
+        ASSERT_TRUE(PumpUntil([&] { return Fakes().CountOf("menus.ShowMainMenu") >= 2; }));
+        // An entry that was passed over would cost nothing either, so the take must have run.
+        EXPECT_EQ(CountInRoad("end dc"), discarded);
+        EXPECT_TRUE(Fakes().Saw("video.RecordCamera 0 "));
+        EXPECT_TRUE(Fakes().mixJobs.empty());
+        EXPECT_TRUE(Fakes().savedRecordings.empty());
+        EXPECT_EQ(m_app->m_accountState.freeRecordingsLeft, a.freeRecordings);
+        EXPECT_EQ(karvo::copydata::GetTextField(m_app->m_accountState.balance, std::size(m_app->m_accountState.balance)),
+                  a.balance);
+    }
+}
+
 // Saving: the engine writes the mix at the wave path, the music video job is queued, the
 // charge is confirmed and taken off the player's copy of the account, and the recording
 // goes to the upload queue.
@@ -243,11 +281,14 @@
     };
     // A recording costs either one free recording or 1.00 of the balance, never both: 2 free
     // become 1 with 12.50 untouched, and with none free 12.50 becomes 11.50. The balance is text
-    // and keeps its two decimals, so 12.00 becomes 11.00. A refused charge changes neither.
+    // and keeps its two decimals, so 12.00 becomes 11.00, and 10.25 becomes the shorter 9.25.
+    // The last free recording still spares the balance. A refused charge changes neither.
     const Case cases[] = {
         {"a free recording is used first", 2, L"12.50", IDOK, 1, L"12.50"},
+        {"the last free recording", 1, L"12.50", IDOK, 0, L"12.50"},
         {"the balance pays", 0, L"12.50", IDOK, 0, L"11.50"},
         {"a whole balance", 0, L"12.00", IDOK, 0, L"11.00"},
+        {"a balance that drops below ten", 0, L"10.25", IDOK, 0, L"9.25"},
         {"a charge not confirmed", 0, L"12.00", IDCANCEL, 0, L"12.00"},
     };
     KarvoSetTempo(100);
@@ -320,9 +361,9 @@
         EXPECT_EQ(info.weightedScore, KarvoGetWeightedScore());
         EXPECT_EQ(Fakes().CountOf("uploads.Run"), 1);
     }
-    // Three of the four cases confirm the charge; this guards against cases that leave the loop
+    // Five of the six cases confirm the charge; this guards against cases that leave the loop
     // early unnoticed.
-    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(saved, 5);
 }
 
 }  // namespace
